The client fuzz target always reads whatever the daemon sends, on every service turn. A reply therefore hardly ever has to wait in the daemon, and the client never disappears with replies unread. Let the fuzz input make the client stop reading after a chosen number of bytes, read on later, or go away entirely. Short inputs should be enough to fill the daemon's side of the connection, so its send buffer may be small. A run must not hang because the client is not reading. Some operation bytes that only end the stream today may take the new meanings.

The service callback calls vx_fuzz_drain on the client socket every time it runs, as long as client_open is true. The client is therefore an ideal reader: whatever the daemon writes is taken off the socket on the next turn. Real clients are not like that, and the target has no way to express the difference.

This matters because vx_vexad_connection_t keeps one write in flight and gathers later replies behind it. That logic only does interesting work when a write cannot finish at once. With a client that empties the socket on every turn, and a socket pair with its default buffer size, a write probably almost always completes in one go. Partial writes and replies that queue up behind them are then left nearly untested.

The second gap is the way the client leaves. Operation 6 calls shutdown with SHUT_WR, which is only the end of the client's sending. The client still listens, and vx_vexad_peer_t treats that case differently from a real hang-up. No operation takes the reading side away, so a reply that fails because its receiver has gone is hard to reach.

I want the input to control the reading, so I add a small client_reader_t next to the other helpers. It has two modes. Normally it calls vx_fuzz_drain exactly as the callback does now. When held, it reads up to an allowance and then stops. The allowance is useful because a client that reads part of a reply and then stalls differs from one that reads nothing.

A plain boolean that skips the drain would be shorter, but it could only leave whole bursts unread. vx_fuzz_drain takes everything that is there, so it cannot serve the limited case, and the held mode needs its own read loop. That loop follows the same contract: false at end of stream or on an error, true when there is simply nothing more to read. EAGAIN counts as still open, and EINTR repeats the read.

The callback keeps its shape. output and client_open stay local variables, and only the call inside the condition changes from vx_fuzz_drain to reader.read. The callback still reports activity by comparing output.size() with its earlier value. A held reader that takes nothing therefore looks idle, which is what settle needs in order to return after a few quiet turns.

The operation encoding needs care, because saved inputs should keep most of their meaning. Operation 6 looks only at op % 8 today and ignores the upper five bits. I use the top three of them: op >> 5 equal to 4 holds the reading, 5 resumes it, 6 shuts down both directions, and every other value still ends the stream. Neither operations 0 to 5 nor operation 7 change their encoding.

For example, take the bytes 0x86, 0x01, 0x03. 0x86 % 8 is 6, and the one byte of payload is 3. Under the present code this is simply an end of stream, and the 3 is ignored. With the new code 0x86 >> 5 is 4, so the reader is held with an allowance of 3. If a five-byte reply follows, the client takes three bytes and leaves two in the socket. A later 0xa6 gives 5 and lets the reader take the rest, while 0xc6 gives 6 and removes the client with those two bytes unread. The byte 0x06 gives 0 and still means SHUT_WR.

Holding the reading alone would not achieve much with ordinary fuzz inputs, since one operation carries at most 255 bytes and a default local socket buffer is large by comparison. I therefore set SO_SNDBUF on daemon_end to 4096 before the socket object takes it over. The kernel may adjust that figure, and it also charges its own overhead per message, so a modest number of short replies should probably fill it. If the call fails, the buffer just stays at its default size and the run is still valid, so I do not check the result. This does not mean that every input reaches the connection's backlog limit of 1 MiB, as that still takes a very large input.

The main danger is a deadlock of the harness itself. write_all turns the loop while the descriptor is full. If the daemon has stopped taking commands because its replies are not being read, and the client is held, neither side would ever move. So before each operation I ask poll with a zero timeout whether the client socket is writable, and resume the reading if it is not. On Linux a local stream socket reports POLLOUT only while most of its send buffer is free, so a writable socket has room for the 255 bytes that one operation can send. When it is not writable, the run goes back to the behaviour it has today.

The end of the input needs the same attention. The final settle waits for client_open to become false, and a held reader with no allowance left never sees the end of stream. I resume the reading just before that settle, so queued replies can leave and the daemon can finish the connection in the usual way. The shutdown calls do not turn the loop, so it does not matter that the two of them come first.

A held client also delays what the harness knows. If the daemon closes the connection while nothing is being read, client_open stays true and the loop goes on with further operations. That is harmless, because write_all reports a vanished peer by returning false, and the present code already allows sending after SHUT_WR. Likewise announced_port searches only what the client has read, so an unread PORT line is not acted on, which is right for a client that has not seen it.

After both directions are shut down, a client that is reading normally sees the end of stream on its next service turn and the loop ends. A held one may go through more operations first, and the final resume then collects what was left. The descriptor itself is still closed once, at the end of the function, so the check that vx_fuzz_daemon_t makes on the number of open descriptors keeps its meaning.

The target has no expected replies to compare, so its findings remain crashes, hangs and the aborts of the support code. What is worth checking by hand is a small set of seeds: a hold with allowance zero followed by many short commands and a resume, a hold in the middle of a reply, a hold followed by the hang-up, and a hold that lasts to the end of the input. All of them should terminate, and with VX_FUZZ_VERBOSE set the resumed runs should show the delayed replies in the final output. I have still to check how often the small buffer really splits a write.

@@ -5,7 +5,10 @@
 // Input: a byte of initial credit and a byte of stream limit, then
 // operations of an operation byte, a length byte and the bytes: bytes sent
 // (alone, with one or two descriptors), the end of stream, the data port,
-// a service failing, a credit change.
+// a service failing, a credit change, the client's reading held after some
+// bytes or resumed, the client gone with what it has not read.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,6 +101,60 @@
     for (std::size_t i = at + 5; i < output.size() && output[i] >= '0' && output[i] <= '9' && port < 65536; ++i)
         port = port * 10 + static_cast<unsigned long>(output[i] - '0');
     return port < 65536 ? static_cast<uint16_t>(port) : 0;
+}
+
+// The client's reading: all there is on every turn, or, while held, only a
+// given number of bytes more, so that replies stay unread behind them.
+class client_reader_t {
+public:
+    explicit client_reader_t(int fd) : fd(fd) {}
+
+    // Reads `count` bytes more, then nothing until resume().
+    void hold(std::size_t count)
+    {
+        held = true;
+        allowance = count;
+    }
+    void resume() { held = false; }
+
+    // One turn, appending to `out`; false at end of stream or on an error,
+    // which a held reader sees only while it has bytes left to read.
+    bool read(std::string& out)
+    {
+        return held ? read_allowance(out) : vx_fuzz_drain(fd, &out);
+    }
+
+private:
+    bool read_allowance(std::string& out)
+    {
+        char chunk[256];
+        while (allowance > 0) {
+            const ssize_t n = ::read(fd, chunk, std::min(allowance, sizeof(chunk)));
+            if (n == 0)
+                return false;
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno == EAGAIN;
+            }
+            out.append(chunk, static_cast<std::size_t>(n));
+            allowance -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int fd;
+    bool held = false;
+    std::size_t allowance = 0;
+};
+
+// Whether the socket has room for the bytes of one operation.
+bool is_writable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLOUT) != 0;
 }
 
 } // namespace
@@ -127,6 +185,11 @@
     int daemon_end = -1;
     vx_fuzz_socket_pair(client, daemon_end);
     vx_fuzz_set_non_blocking(client);
+    // A small send buffer: a few unread replies fill it, and the next ones
+    // wait in the daemon. (Should this fail, the buffer is only larger.)
+    const int send_buffer = 4096;
+    ::setsockopt(daemon_end, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer));
+    client_reader_t reader(client);
     auto socket = std::make_shared<vx_vexad_asio_socket_t<boost::asio::local::stream_protocol>>(daemon.io());
     socket->asio_socket().assign(boost::asio::local::stream_protocol(), daemon_end);
     // As a listening server does: the peer lives on its own pending
@@ -142,7 +205,7 @@
         any = gurdek.service(daemon) || any;
         any = zomrit.service(daemon) || any;
         const std::size_t before = output.size();
-        if (client_open && !vx_fuzz_drain(client, &output))
+        if (client_open && !reader.read(output))
             client_open = false;
         if (data_port >= 0 && !vx_fuzz_drain(data_port)) {
             ::close(data_port);
@@ -155,6 +218,10 @@
     while (!input.empty() && !daemon.ended() && client_open) {
         const uint8_t op = input.byte();
         const std::string bytes = input.bytes(input.byte());
+        // The daemon may take no more before its replies are read: a held
+        // client reads on rather than wait for it forever.
+        if (!is_writable(client))
+            reader.resume();
         switch (op % 8) {
         case 4: case 5: {
             int extra[2] = {-1, -1};
@@ -169,7 +236,19 @@
             break;
         }
         case 6:
-            ::shutdown(client, SHUT_WR);
+            switch (op >> 5) {
+            case 4:
+                // The client reads as many bytes more as the first byte
+                // says, then leaves the replies unread.
+                reader.hold(bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]));
+                break;
+            case 5: reader.resume(); break;
+            case 6:
+                // The client is gone, whatever it has not read.
+                ::shutdown(client, SHUT_RDWR);
+                break;
+            default: ::shutdown(client, SHUT_WR); break;
+            }
             break;
         case 7:
             switch (op >> 3 & 3) {
@@ -201,6 +280,8 @@
     ::shutdown(client, SHUT_WR);
     if (data_port >= 0)
         ::shutdown(data_port, SHUT_WR);
+    // A held client would never see the daemon's end of stream.
+    reader.resume();
     daemon.settle([&client_open]() { return !client_open; });
     daemon.terminate();
     if (std::getenv("VX_FUZZ_VERBOSE"))
